When a picture check in the debris-orbit display tests fails, the report is hard to act on. Colour probes say only true or false, single pixels and colour sets appear as decimal numbers, and the comparison of the cut inset with the full one gives just a count. Failures of these checks should say where the test looked, which colour it wanted as red, green and blue, and what the image has there, so that a drawing fault can be located from the test output. What each check accepts must stay as it is.

The picture checks in these tests are sound, but their failures carry little information. `ColourInInset` and `EllipseTopShows` both return a plain `bool`, so a failed expectation prints the expression and the word true or false. The facts that would explain the failure are computed inside the probe and thrown away: which pixel was examined, and which colours were found there.

The checks on single pixels have a different weakness. `EXPECT_EQ(Screen(1148, 300), Rgb(200, 0, 0))` compares two `uint32_t` values, so googletest prints them in decimal. If the pixel left of the inset's frame came out black, the report would set 4278190080 against 4291297280, and the reader would have to convert both by hand before seeing that black replaced the red fill.

The comparisons against `std::set<uint32_t>` share that problem and add another. When the Jupiter scene's inset is not empty, the output lists the colours found as decimals, but not where the first stray pixel lies. A position often tells at once whether an orbit, a sketch or a border was drawn where it should not be.

The comparison between the full picture and the 1440 by 810 one is the poorest of all. It counts differing pixels and expects 0. If exactly one pixel at (1200, 300) differed, the report would say 1 and nothing else. With a position and both colours, the same failure would read as one differing pixel at (1200, 300), with its colour in the first picture and in the second.

googletest already has the right carrier for this: `::testing::AssertionResult` holds the outcome together with a message, and `EXPECT_TRUE` prints that message next to the actual value. `EXPECT_FALSE` works too, because negating an `AssertionResult` keeps its text. The probes can therefore return this type, and the plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on them gain the detail without being rewritten.

For that to work in both directions, a probe has to attach its message on success as well as on failure. An `EXPECT_FALSE(ColourInInset(...))` fails precisely when the colour was found, and that is when the list of colours matters. So `ColourInInset` states either that the colour shows or that it does not show, and then lists what the inset has.

The alternative is to append text with `<<` at each expectation. I reject it because the useful facts live inside the probes: every caller would have to repeat the conversion from world point to pixel and the reading of the image. Printing from the probes to standard error would be worse still, since it would make noise in passing runs and separate the facts from the failed check.

The probe for a colour near a world point comes from `FrameFixture`, which other tests also use, so I leave it alone. The debris fixture gets a static `ColourNear` of its own with the same parameters and the same default reach of 1. It hides the inherited one, asks `FrameFixture::ColourNear` for the verdict, and only adds the description. The rule for what counts as near thus stays in one place, and the existing calls pick up the new version by name.

`EllipseTopShows` keeps its arithmetic and appends which ellipse it was looking for. For a semi-major axis of 74800, the point examined is world x = 74800, with the top about 12.5 pixels above the axis. On a failure the reader then gets the world point, the screen pixel, the colours within 2 pixels of it and the axis length, which should be enough to tell a missing ellipse from a displaced one.

The checks on sampled particles need separate care. They are written as `EXPECT_EQ(ColourInInset(kOchre), count == c.k)`, where the wanted value depends on the loop. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would lose the message, because that macro prints only its two operands. A small helper, `ProbeGives`, takes the probe and the wanted outcome, succeeds when they agree, and otherwise passes the probe's message on. The particle count stays in the streamed text, now with a word for what it counts.

Colours are written as their red, green and blue parts, the form in which the tests pass them to `Rgb`. There is one special value: `PixelAt` returns 0 for a position beyond the frame, and drawn pixels are opaque, so 0 never means black. `ColourText` says "outside the image" for it. Without that case, a full-screen test whose frame was never presented would seem to contain black pixels, although it has none.

A list of colours could grow long if a shaded body were drawn by mistake, so the list gives the total and names at most twelve. The position of the first wrong pixel is reported in any case where a rectangle should have a single colour. I take the scan order from `ColoursIn`, row by row from the top, so that "first" has a plain meaning.

The strictness has to remain exactly what it is. `OnlyColour` still compares the whole set with the set of one colour, over the same inclusive rectangle. `SamePixels` visits the same columns 1149 to 1439 and rows 199 to 538, and succeeds only when no pixel differs. `PixelIs` compares the complete 32-bit values, not their texts. No tolerance is introduced, and the reach values stay 1 and 2.

The cost is some extra work in passing runs, since `ColourNear` copies the screen image to describe the neighbourhood even when nothing fails. That is one copy for each probe, and `ColourInInset` already makes such a copy today, so I accept it in exchange for simple code. The helpers themselves need no tests of their own. To check them, it is enough to swap one expected colour temporarily and read the report, which for the pixel at (1148, 300) being black should say that it is (0, 0, 0) and that (200, 0, 0) is wanted.

@@ -43,14 +43,88 @@
         uint32_t* pixels = ImagePixels(image);
         for (int n = 0; n < ImageWidth(image) * ImageHeight(image); ++n) pixels[n] = colour;
     }
-    static bool ColourInInset(uint32_t colour) {
-        return core_test::ColoursIn(core_test::ScreenFrame(), 1150, 200, 1750, 537).count(colour) > 0;
+    // A colour by its red, green and blue parts, for the messages of the probes below.
+    static std::string ColourText(uint32_t colour) {
+        if (colour == 0) return "outside the image";  // what PixelAt gives there
+        return "(" + std::to_string((colour >> 16) & 255) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+               std::to_string(colour & 255) + ")";
+    }
+    // How many colours a set has, and at most twelve of them.
+    static std::string ColourList(const std::set<uint32_t>& colours) {
+        std::string text = std::to_string(colours.size()) + " colour(s):";
+        int listed = 0;
+        for (uint32_t colour : colours) {
+            if (listed++ == 12) return text + " ...";
+            text += " " + ColourText(colour);
+        }
+        return text;
+    }
+
+    // The probes carry their message whether they hold or not, so that EXPECT_TRUE
+    // and EXPECT_FALSE both report what the image has.
+    static ::testing::AssertionResult PixelIs(int x, int y, uint32_t colour) {
+        const uint32_t found = Screen(x, y);
+        return ::testing::AssertionResult(found == colour)
+               << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", wanted " << ColourText(colour);
+    }
+    static ::testing::AssertionResult ColourInInset(uint32_t colour) {
+        const std::set<uint32_t> colours = core_test::ColoursIn(core_test::ScreenFrame(), 1150, 200, 1750, 537);
+        const bool found = colours.count(colour) > 0;
+        return ::testing::AssertionResult(found) << ColourText(colour) << (found ? " shows" : " does not show")
+                                                 << " in the inset, which has " << ColourList(colours);
+    }
+    // FrameFixture's probe, with the pixel looked at and the colours around it.
+    static ::testing::AssertionResult ColourNear(double x, double y, uint32_t colour, int reach = 1) {
+        ::testing::AssertionResult result(FrameFixture::ColourNear(x, y, colour, reach));
+        result << "looked for " << ColourText(colour) << " within " << reach << " pixel(s) of world point (" << x
+               << ", " << y << ")";
+        int px, py;
+        if (!ScreenPixelOf(x, y, px, py)) return result << ", which has no screen pixel";
+        return result << ", screen pixel (" << px << ", " << py << "), where the image has "
+                      << ColourList(core_test::ColoursIn(core_test::ScreenFrame(), px - reach, py - reach,
+                                                         px + reach, py + reach));
     }
     // The top of an ellipse of semi-major axis a around (149,600 - a, 0), aspect 0.5.
-    static bool EllipseTopShows(double a, uint32_t colour) {
+    static ::testing::AssertionResult EllipseTopShows(double a, uint32_t colour) {
         const double pixelsPerUnit = 600.0 / 1800000.0;
         const double up = 0.5 * a * pixelsPerUnit;          // pixels above the axis
-        return ColourNear(149600 - a, up / (337.0 / 600000.0), colour, 2);
+        return ColourNear(149600 - a, up / (337.0 / 600000.0), colour, 2)
+               << "; the top of the ellipse of semi-major axis " << a;
+    }
+    // Whether a probe came out as wanted; a failure passes the probe's message on.
+    static ::testing::AssertionResult ProbeGives(const ::testing::AssertionResult& probe, bool wanted) {
+        if (static_cast<bool>(probe) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << (wanted ? "true" : "false") << ": " << probe.message();
+    }
+    // Whether the pixel rectangle (both corners included) has this colour and no
+    // other; a failure gives the first other pixel, row by row from the top.
+    static ::testing::AssertionResult OnlyColour(const Frame& frame, int x1, int y1, int x2, int y2,
+                                                 uint32_t colour) {
+        const std::set<uint32_t> colours = core_test::ColoursIn(frame, x1, y1, x2, y2);
+        if (colours == std::set<uint32_t>{colour}) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "wanted only " << ColourText(colour) << ", found " << ColourList(colours);
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const uint32_t found = core_test::PixelAt(frame, x, y);
+                if (found != colour)
+                    return result << "; the first other pixel (" << x << ", " << y << ") is " << ColourText(found);
+            }
+        return result;
+    }
+    // Whether two frames agree in the pixel rectangle (both corners included).
+    static ::testing::AssertionResult SamePixels(const Frame& a, const Frame& b, int x1, int y1, int x2, int y2) {
+        int differing = 0;
+        std::string first;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const uint32_t inA = core_test::PixelAt(a, x, y), inB = core_test::PixelAt(b, x, y);
+                if (inA == inB || differing++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(inA) + " against " +
+                        ColourText(inB);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
     }
 };
 
@@ -61,9 +135,9 @@
     DebrisOrbitDisplay();
     EXPECT_EQ(host.framesPresented, 0);  // the caller presents
     for (auto [x, y] : {std::pair{1149, 199}, {1751, 199}, {1149, 538}, {1751, 538}, {1400, 199}})
-        EXPECT_EQ(Screen(x, y), kBorder) << x << "," << y;
-    EXPECT_EQ(Screen(1148, 300), Rgb(200, 0, 0));
-    EXPECT_EQ(Screen(1160, 210), Rgb(0, 0, 0));
+        EXPECT_TRUE(PixelIs(x, y, kBorder));
+    EXPECT_TRUE(PixelIs(1148, 300, Rgb(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(1160, 210, Rgb(0, 0, 0)));
     const ViewState view = CurrentView();
     EXPECT_EQ(view.vx1, 1150);
     EXPECT_EQ(view.vy2, 537);
@@ -94,9 +168,10 @@
             for (int n = 0; n < count; ++n) SurfaceVX(1 + 37 * n, 1 + n % 7) = kFastDebris;
             SurfaceVX(5000, 3) = -5;
             DebrisOrbitDisplay();
-            EXPECT_EQ(ColourInInset(kOchre), count == c.k) << count;
+            EXPECT_TRUE(ProbeGives(ColourInInset(kOchre), count == c.k)) << count << " surface particles";
             if (!fromAbove) {
-                EXPECT_EQ(EllipseTopShows(kFastSize, kOchre), count == c.k) << count;
+                EXPECT_TRUE(ProbeGives(EllipseTopShows(kFastSize, kOchre), count == c.k))
+                    << count << " surface particles";
             }
         }
     }
@@ -109,8 +184,8 @@
         ParticleState(30, 30) = 1;  // a comet particle is no debris
         ParticleVX(30, 30) = kFastDebris;
         DebrisOrbitDisplay();
-        EXPECT_EQ(ColourInInset(kTeal), count >= 2) << count;
-        EXPECT_EQ(EllipseTopShows(kFastSize, kTeal), count >= 2) << count;
+        EXPECT_TRUE(ProbeGives(ColourInInset(kTeal), count >= 2)) << count << " debris particles";
+        EXPECT_TRUE(ProbeGives(EllipseTopShows(kFastSize, kTeal), count >= 2)) << count << " debris particles";
     }
 }
 
@@ -145,8 +220,7 @@
     // Any other scene: the empty inset.
     Start(kJupiterYear);
     DebrisOrbitDisplay();
-    EXPECT_EQ(core_test::ColoursIn(core_test::ScreenFrame(), 1150, 200, 1750, 537),
-              std::set<uint32_t>{Rgb(0, 0, 0)});
+    EXPECT_TRUE(OnlyColour(core_test::ScreenFrame(), 1150, 200, 1750, 537, Rgb(0, 0, 0)));
 }
 
 TEST_F(DebrisOrbitTest, FullScreenPictureClearsPresentsAndDrawsOverTheWholeImage) {
@@ -154,7 +228,7 @@
     DebrisImageFlag = "Yes";
     DebrisOrbitDisplay();
     EXPECT_EQ(host.framesPresented, 1);
-    EXPECT_EQ(core_test::ColoursIn(host.lastFrame, 0, 0, 1776, 999), std::set<uint32_t>{Rgb(0, 0, 0)});
+    EXPECT_TRUE(OnlyColour(host.lastFrame, 0, 0, 1776, 999, Rgb(0, 0, 0)));
     const ViewState view = CurrentView();
     EXPECT_EQ(view.vx1, 0);
     EXPECT_EQ(view.vx2, 1776);
@@ -165,7 +239,7 @@
     EXPECT_NEAR(py, 500, 1);
     EXPECT_TRUE(ColourNear(0, 149600 * (1776.0 / 1800000) / (999.0 / 600000), kEarthOrbit));
     EXPECT_TRUE(ColourNear(-778000, 0, kJupiterOrbit));
-    EXPECT_EQ(Screen(1776, 0), Rgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(1776, 0, Rgb(0, 0, 0)));
 }
 
 // The inset stands at fixed pixels of the full-size image: a smaller image shows
@@ -180,18 +254,15 @@
     FillScreen(Rgb(200, 0, 0));
     DebrisOrbitDisplay();
     const Frame cut = core_test::ScreenFrame();
-    int differing = 0;
-    for (int y = 199; y <= 538; ++y)
-        for (int x = 1149; x <= 1439; ++x) differing += core_test::PixelAt(full, x, y) != core_test::PixelAt(cut, x, y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(Screen(1149, 199), kBorder);
-    EXPECT_EQ(Screen(1439, 199), kBorder);
+    EXPECT_TRUE(SamePixels(full, cut, 1149, 199, 1439, 538));
+    EXPECT_TRUE(PixelIs(1149, 199, kBorder));
+    EXPECT_TRUE(PixelIs(1439, 199, kBorder));
     EXPECT_EQ(CurrentView().vx2, 1439);
 
     SetScreenImage(CreateImage(800, 450));
     FillScreen(Rgb(200, 0, 0));
     DebrisOrbitDisplay();
-    EXPECT_EQ(core_test::ColoursIn(core_test::ScreenFrame(), 0, 0, 799, 449), std::set<uint32_t>{Rgb(200, 0, 0)});
+    EXPECT_TRUE(OnlyColour(core_test::ScreenFrame(), 0, 0, 799, 449, Rgb(200, 0, 0)));
     EXPECT_TRUE(host.failures.empty());
 
     DebrisImageFlag = "Yes";
